The viewport tests drag a parent with its child, a rotate ring on three bodies, and the scale handles on a capsule and a joint. They check the live result of each drag, but not what happens to the command it leaves behind. If undoing one of these commands failed to restore the nodes, or if pushing or redoing it gave a different result from the drag, the tests would still pass. For these drags, please check that pushing the command changes nothing, undo restores the scene as it was before the drag, and redo restores the dragged result. Nodes outside the selection must stay untouched throughout.

The fixture's `dragHandle` hovers the start and then plays a press, a move and a release. After that, `takeCommand` expects exactly one pending command, casts it to the requested type and returns it. The scene already shows the dragged result at that point, because a manipulator changes its nodes live. So the tests look at what the drag did and, at most, at the fields of the command. None of the places I am about to change calls `execute`, `undo` or `redo` on the command they receive.

That matters because the command is what lasts. The main window takes it from `pendingCommands` and puts it on its history, so a correct drag with a wrong command looks fine until the user undoes it. The three command classes also have different ways to go wrong. `MultiMoveCommand` undoes through the node's current matrix but redoes from the stored one, so its two directions probably run through different arithmetic.

The simplest fix would be to call `undo` in each test and compare a few fields by hand. I decide against it because each tool changes something different: a move changes translations, a ring changes rotations, and a scale changes either the "dimension" attribute or the node's scale. Each test would need its own before and after values, and it would be easy to compare the wrong one. A capsule whose "dimension" is not restored still has a perfectly correct world matrix, for example.

Instead I let the fixture record a small state per node: its path, its world matrix and its "dimension". A node without that attribute, such as the joint, gets a zero vector, which compares equal on both sides. I compare world matrices rather than Euler angles because the same orientation can have more than one set of angles, and a command that comes back with another set is still right. World matrices also suit the parent and child, where the child's place depends on both nodes being restored.

The states cover every node in the graph, not just the handled ones. This needs no record of the selection, and it checks more: a command that touches a node it does not name is caught as well. In the scale test the capsule is still in the scene when the joint is stretched, so the capsule must stay as it is while the joint's command goes back and forth.

The state before the drag has to be taken before the press, since the nodes change during the drag. `dragHandle` is the right place for that, because every drag in question goes through it and the tests need no extra line beforehand. It runs before the hover, which should only set flags. Other tests that call `dragHandle` merely pay for an unused snapshot, and a node with a non-finite transform can be recorded without harm because nothing compares it.

The check itself is `expectUndoAndRedo`. It takes the current states as the dragged result, calls `execute` and expects no change, then calls `undo` and expects the states from before the drag, and finally calls `redo` and expects the dragged result again. The `execute` step stands for the push at the release, which the manipulators promise changes nothing on the screen. The tolerance is 1e-9, the same as in the parent and child test, because undo and redo may go through matrix products and angle extraction. Exact equality would pin rounding rather than behaviour.

Take the ring drag from 30 to 60 degrees. The bodies start unrotated and end up turned by `M_PI / 6.0` about y, at positions such as (3, 1, -1). At present, a `MultiRotateCommand` whose `undo` did nothing would pass, because only its existence is asserted. With the new check, the world matrices after `undo` must equal the unrotated ones within 1e-9, so the leftover turn of about 30 degrees fails, and the message names the node and the step.

The centre square gives a second example. There `dimension()` is `before * 2.0` and the factors are (2, 2, 2). An `undo` that left the doubled size passes today. With the new check the size must return to `before` and then double again on `redo`. A `redo` that scaled the already dragged size once more would give four times `before` if it followed an undo that had not worked, and that fails too.

Since the sequence ends with `redo`, it leaves the scene in the dragged state. The later expectations in the ring and scale tests therefore still describe the same result, and the next stretch starts from the same size as before. Inside the `stretch` lambda the null check becomes an `ASSERT_TRUE`, because the command is dereferenced right after it. That only leaves the lambda, so the expectations that follow it still run. The test program needs no new include, because the command headers and the scene graph are already available to it.

@@ -55,9 +55,11 @@
         QTest::mouseEvent(QTest::MouseMove, shown.viewport.windowHandle(), Qt::NoButton, Qt::NoModifier, where);
     }
 
-    // Hovers the start, then drags from there with the left button.
+    // Hovers the start, then drags from there with the left button. Keeps the
+    // states from before it, which expectUndoAndRedo compares with.
     void dragHandle(QPoint from, QPoint to)
     {
+        beforeDrag = states();
         hover(from);
         drag(shown.viewport, Qt::LeftButton, Qt::NoModifier, from, to);
     }
@@ -69,8 +71,54 @@
         return std::dynamic_pointer_cast<Command>(shown.viewport.takeCommand());
     }
 
+    // What the commands of the handles change of a node: its transform, and
+    // the "dimension" of its shape, zero here for a node that has none.
+    struct NodeState {
+        std::string path;
+        Imath::M44d world;
+        Imath::V3d dimension;
+    };
+
+    // Of every node in the scene, in path order, so that a command that
+    // touches a node it should not is seen as well.
+    std::vector<NodeState> states() const
+    {
+        std::vector<NodeState> all;
+        for (const auto& [path, node] : shown.graph.nodes) {
+            const auto dimension = node->attributes.typedEntry<Imath::V3d>("dimension");
+            all.push_back({path.string(), node->worldMatrix(), dimension ? dimension->value() : Imath::V3d(0.0)});
+        }
+        return all;
+    }
+
+    void expectStates(const std::vector<NodeState>& expected, const char* step) const
+    {
+        const std::vector<NodeState> now = states();
+        ASSERT_EQ(now.size(), expected.size()) << step;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].world.equalWithAbsError(expected[i].world, 1e-9)) << now[i].path << " after " << step;
+            EXPECT_TRUE(now[i].dimension.equalWithAbsError(expected[i].dimension, 1e-9))
+                << now[i].path << " after " << step;
+        }
+    }
+
+    // Runs the command of the last drag as the history does: the push changes
+    // nothing, undo goes back to before the drag, redo to its result.
+    template <typename Command>
+    void expectUndoAndRedo(Command& command)
+    {
+        const std::vector<NodeState> dragged = states();
+        command.execute();
+        expectStates(dragged, "execute");
+        command.undo();
+        expectStates(beforeDrag, "undo");
+        command.redo();
+        expectStates(dragged, "redo");
+    }
+
     ShownViewport shown;
     std::shared_ptr<RigidBodyNode> body;
+    std::vector<NodeState> beforeDrag;
 };
 
 bool isPureRed(const QColor& c)
@@ -177,6 +225,7 @@
     EXPECT_TRUE(handled.body->worldMatrix().translation().equalWithAbsError(move->delta, 1e-9));
     const Imath::V3d carried = (childStart * handled.body->worldMatrix()).translation();
     EXPECT_TRUE(child->worldMatrix().translation().equalWithAbsError(carried + move->delta, 1e-9));
+    handled.expectUndoAndRedo(*move);
 }
 
 TEST(Manipulators, ARingTurnsEachNodeAboutItsAxisInPlace)
@@ -199,7 +248,9 @@
     EXPECT_FALSE(rotate.axisX || rotate.axisZ || rotate.ringView);
 
     handled.dragHandle(onRing(30.0), onRing(60.0));
-    ASSERT_TRUE(handled.takeCommand<MultiRotateCommand>());
+    const auto turn = handled.takeCommand<MultiRotateCommand>();
+    ASSERT_TRUE(turn);
+    handled.expectUndoAndRedo(*turn);
     Imath::M44d quarterOfAHalf;
     quarterOfAHalf.setAxisAngle(Imath::V3d(0.0, 1.0, 0.0), M_PI / 6.0);
     const Imath::V3d positions[] = {{0.0, 0.0, 0.0}, {-3.0, 0.0, 0.0}, {3.0, 1.0, -1.0}};
@@ -219,7 +270,9 @@
     const double u = handled.unit(Imath::V3d(0.0));
     const auto stretch = [&](const Imath::V3d& axis) {
         handled.dragHandle(handled.at(axis * u), handled.at(axis * 1.5 * u));
-        EXPECT_TRUE(handled.takeCommand<MultiScaleCommand>());
+        const auto scaled = handled.takeCommand<MultiScaleCommand>();
+        ASSERT_TRUE(scaled);
+        handled.expectUndoAndRedo(*scaled);
     };
     // Along x, the capsule's own axis: the half length in y grows, the radius stays.
     stretch(Imath::V3d(1.0, 0.0, 0.0));
@@ -239,6 +292,7 @@
     const auto uniform = handled.takeCommand<MultiScaleCommand>();
     ASSERT_TRUE(uniform);
     EXPECT_EQ(uniform->factors, Imath::V3d(2.0, 2.0, 2.0));
+    handled.expectUndoAndRedo(*uniform);
 
     // A joint has no shape to size: its scale changes.
     auto joint = std::make_shared<JointNode>(ZentoCore::NodePath("/Joint"));
